Several functions in the graph cache limit how long a mutex is held by declaring an empty local, opening a bare brace block, and filling the local inside it. The reader has to match braces to learn what is protected, and the local stays mutable after the block ends. This matters most where a new graph is installed, because two such blocks are nested there and the order of release is important. Make these critical sections state plainly which mutex they hold and what they yield. Locking order, lock duration and results must stay as they are.

The weakness is one of form. When the code needs a value that is protected by a mutex, but wants to use that value after the mutex is released, it declares an empty variable, opens an anonymous block, takes a `std::lock_guard`, and assigns the variable inside. `version_before`, `old_graph` and `pairs` are all produced this way. The block has no name and no result, so the connection between the lock and the variable exists only in the order of the statements.

Nothing here is a locking bug, as far as these lines show. The cost falls on whoever changes them next. A statement added just after a closing brace instead of just before it runs without the mutex, and the compiler has no objection. Similarly, a variable that is final once the block ends is still assignable, so the reader has to scan onward to be sure that nobody writes to it again.

The installation of a loaded graph is the place where this matters most. The probe mutex is held for the whole step, and the graph mutex is held only while the slot is replaced. The old graph is deliberately carried out of both blocks, because freeing a large graph would hold up the recalls that wait on the graph mutex. Today that intent is expressed by an empty optional declared two brace levels above the line that fills it.

I want a critical section to be an expression that has a value. A small file-local template, `with_lock`, takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns the callable's result. The mutex is then the first thing read at the call, the protected work is the lambda body, and the result initialises a variable directly. The lock is released when `with_lock` returns, which is the moment the old block's closing brace marked.

A lambda invoked on the spot, with the guard as its first statement, would also work without a helper. I prefer the helper because the trailing call parentheses of such a lambda are easy to miss, and because the guard would have to be repeated in every body. Another possibility is one `std::scoped_lock` over the probe and graph mutexes during the install. That would keep the graph mutex through the probe update, which is longer than today, so I rule it out.

For the data version, the present block leaves `version_before` empty when there is no probe or when `read_data_version` fails, and stores the value otherwise. The lambda returns `std::nullopt` in the first two cases and the version in the third, so `version_before` can be const. If the probe reads version 7, the variable holds 7 under both forms. If no probe is open, it is empty under both, and the later `value_or(-1)` gives -1.

In the install step, the inner `with_lock` on `graph_mu_` moves the old graph into `previous`, emplaces the loaded one, sets the state and the marks, increments `graph_builds_`, and returns `previous`. The outer one, on `probe_mu_`, keeps that as `replaced` while it updates the probe, and then returns it. The probe mutex is still taken before the graph mutex, and the graph mutex is still released before the probe fields are written.

The lifetime of the old graph deserves a careful look. `previous` and `replaced` are local variables returned by value, so they are either constructed directly in the caller's storage or moved there. At worst, an optional holding a moved-from graph is destroyed under a lock, which should be cheap because its buffers have gone to the destination. The real release still happens at `old_graph.reset()`, after both mutexes are free. I keep `emplace` rather than assigning through `std::exchange`, so that the slot is refilled exactly as it is now.

Take a snapshot with `max_edge_id` 40 and a `version_before` of 7. With an open probe and no change during the load, the probe ends with edge mark 40 and data version 7, both today and afterwards. With a change during the load, its data version becomes -1 in both forms, which forces the catch-up read that the comment describes. Without a probe, the new guard returns `replaced` early, and no probe field is touched, just as the present `if` skips them.

The catch-up after a rebuild uses the same kind of block to move the probe's marks forward, but it produces no value. `with_lock` handles that too, because its deduced return type becomes void. The lambda returns at once when `delta_probe_` is empty and otherwise copies the two marks and `read_at`. `apply_graph_delta` must stay outside the call. It probably takes the graph mutex itself, and today it runs after the probe mutex has been released.

Two places involve the build lock and call for different standard tools. `install_lock` is a default-constructed `std::unique_lock` that may later be assigned a locked one. Constructing it over `build_lock_` with `std::defer_lock` and calling `lock()` when the caller does not hold the lock says the same thing without the temporary. In `rebuild_graph_if_lacking`, the lock is only tried, so an `if` with an initialiser fits: `build` lives until the end of that statement, and `catch_up()` runs only if the lock was obtained.

The co-occurrence flush becomes a single initialiser. `std::exchange` on `cooccurrence_pending_` with an empty vector, run under `cooccurrence_mu_`, hands over the queued pairs and leaves the buffer empty. With three queued pairs, `pairs` holds those three and the buffer holds none, which is what `swap` with a fresh vector achieves now. With nothing queued, `pairs` is empty and the function returns at the same check. Since nothing after that point needs to modify `pairs`, it can be const.

All of this stays inside function bodies and the anonymous namespace, so no declaration changes and callers have nothing to adapt. The command line and the tenant pool call `flush_cooccurrence()` directly, and they get the same effect as before. If an exception leaves one of these sections, the guard inside `with_lock` unwinds and releases the mutex as the block-scoped guard does. I see no need to convert functions that hold a lock for their whole body, because their extent is already obvious.

A new test for the helper alone would say little, because what counts is the cache's behaviour. The existing cache tests should pass unchanged. The cases worth pinning down are a write that lands in the graph during a background load and is still present after the install, and a flush that brings `pending_cooccurrence_count()` from three pairs to zero. A run under a thread sanitizer would also be a sensible check, since the lock extents are the property that must not move.

@@ -14,6 +14,15 @@
 namespace quorvane::hippocampus {
 namespace {
 constexpr std::string_view kTarget = "quorvane::memory";
+
+// Runs `f` with `mu` held and returns its result. The mutex is let go before
+// the caller goes on with the result, so work on it (a store write, freeing a
+// graph) holds nobody up.
+template <class Mutex, class F>
+auto with_lock(Mutex& mu, F&& f) {
+  std::lock_guard lock(mu);
+  return f();
+}
 }  // namespace
 
 GraphCache::~GraphCache() {
@@ -78,13 +87,12 @@
 
   // The probe's data version before the snapshot: any commit after it is
   // either in the new graph or seen as a change at the next refresh.
-  std::optional<std::int64_t> version_before;
-  {
-    std::lock_guard probe_lock(probe_mu_);
-    if (delta_probe_) {
-      if (auto v = store::read_data_version(delta_probe_->conn); v.ok()) version_before = *v;
-    }
-  }
+  const auto version_before = with_lock(probe_mu_, [this]() -> std::optional<std::int64_t> {
+    if (!delta_probe_) return std::nullopt;
+    const auto version = store::read_data_version(delta_probe_->conn);
+    if (!version.ok()) return std::nullopt;
+    return *version;
+  });
 
   if (before_load_hook_) before_load_hook_();
   auto loaded = load_activation_graph(store_);
@@ -93,8 +101,8 @@
   // on catching up with the installed graph; the install and the catch-up
   // from the new snapshot run under it. Waiting for it here costs at most
   // one catch-up, on this thread alone.
-  std::unique_lock<std::mutex> install_lock;
-  if (!caller_holds_build_lock) install_lock = std::unique_lock(build_lock_);
+  std::unique_lock install_lock(build_lock_, std::defer_lock);
+  if (!caller_holds_build_lock) install_lock.lock();
 
   if (!loaded.ok()) {
     warn("graph build failed", loaded.error().what());
@@ -113,26 +121,24 @@
     const bool changed_during_load = graph_generation_.load() != seen_generation;
     // The old graph is freed after the graph mutex is let go: freeing a
     // large graph takes long enough to hold up the recalls waiting on it.
-    std::optional<ActivationGraph> old_graph;
-    {
-      std::lock_guard probe_lock(probe_mu_);
-      {
-        std::lock_guard lock(graph_mu_);
-        old_graph = std::move(graph_);
+    std::optional<ActivationGraph> old_graph = with_lock(probe_mu_, [&] {
+      auto replaced = with_lock(graph_mu_, [&] {
+        auto previous = std::move(graph_);
         graph_.emplace(std::move(loaded->graph));
         slot_state_ = SlotState::kBuilt;
         graph_marks_ = {loaded->max_edge_id, loaded->max_fact_id, loaded->load_time};
         graph_builds_.fetch_add(1);
-      }
-      if (delta_probe_) {
-        // The probe now describes the installed snapshot. Without a version
-        // from before the load, force one catch-up read at the next refresh.
-        delta_probe_->max_edge_id = loaded->max_edge_id;
-        delta_probe_->max_fact_id = loaded->max_fact_id;
-        delta_probe_->last_delta_at = loaded->load_time;
-        delta_probe_->data_version = changed_during_load ? -1 : version_before.value_or(-1);
-      }
-    }
+        return previous;
+      });
+      if (!delta_probe_) return replaced;
+      // The probe now describes the installed snapshot. Without a version
+      // from before the load, force one catch-up read at the next refresh.
+      delta_probe_->max_edge_id = loaded->max_edge_id;
+      delta_probe_->max_fact_id = loaded->max_fact_id;
+      delta_probe_->last_delta_at = loaded->load_time;
+      delta_probe_->data_version = changed_during_load ? -1 : version_before.value_or(-1);
+      return replaced;
+    });
     old_graph.reset();
     last_build_at_.store(loaded->load_time);
     // Writes counted during the load still count towards the next rebuild.
@@ -151,14 +157,12 @@
     warn("graph catch-up after rebuild failed", delta.error().what());
     return;
   }
-  {
-    std::lock_guard probe_lock(probe_mu_);
-    if (delta_probe_) {
-      delta_probe_->max_edge_id = delta->max_edge_id;
-      delta_probe_->max_fact_id = delta->max_fact_id;
-      delta_probe_->last_delta_at = delta->read_at;
-    }
-  }
+  with_lock(probe_mu_, [&] {
+    if (!delta_probe_) return;
+    delta_probe_->max_edge_id = delta->max_edge_id;
+    delta_probe_->max_fact_id = delta->max_fact_id;
+    delta_probe_->last_delta_at = delta->read_at;
+  });
   // Applying is idempotent: an edge or fact already written through is linked once.
   if (!delta->empty()) apply_graph_delta(*delta);
 }
@@ -215,12 +219,9 @@
 
 void GraphCache::rebuild_graph_if_lacking(std::span<const std::string_view> keys) {
   if (!lacks_any(keys)) return;
-  {
-    // Most often the rows were committed since this recall's refresh: the
-    // catch-up brings them without a load.
-    std::unique_lock build(build_lock_, std::try_to_lock);
-    if (build.owns_lock()) catch_up();
-  }
+  // Most often the rows were committed since this recall's refresh: the
+  // catch-up brings them without a load.
+  if (std::unique_lock build(build_lock_, std::try_to_lock); build.owns_lock()) catch_up();
   if (!lacks_any(keys)) return;
   std::vector<std::string> owned(keys.begin(), keys.end());
   start_background_rebuild([this, owned = std::move(owned)] {
@@ -247,11 +248,7 @@
 }
 
 void GraphCache::flush_cooccurrence() {
-  std::vector<CooccurrencePair> pairs;
-  {
-    std::lock_guard lock(cooccurrence_mu_);
-    pairs.swap(cooccurrence_pending_);
-  }
+  const auto pairs = with_lock(cooccurrence_mu_, [this] { return std::exchange(cooccurrence_pending_, {}); });
   if (pairs.empty()) return;
   // Only pairs of chunk nodes can be stored: the table's keys reference
   // chunks. A pair that still fails (a chunk deleted since) is skipped and
